The file handler test for failed calls claims more than it checks. It says a failed read stores nothing in the caller's reference, yet it would also pass if the call cleared that reference; the failed folder listing has the same gap. It also says a failed write creates no parent folders but never looks. These checks should catch such regressions, because the handlers promise that failures leave no out value.

In FailuresLeaveTheSystemErrorAndNoValue, both contents and entries start as nullptr, and after the failing call the test expects nullptr again. The comment says this shows that the failed call stored nothing, but that does not follow. A handler that assigned null to its out parameter before raising the error would leave exactly the value the test expects. The handlers' contract is that no out value is written after a failure, so a caller that already holds something in the reference must still find it there. The test has to be able to see that.

The cure is to start each reference at a live value and expect that same pointer afterwards. Take KvFileExecGetContents on the missing path. If the handler leaves contents alone, the present check compares nullptr with nullptr and passes; if the handler clears contents, it makes the same comparison and still passes. With contents starting at a one-byte data value holding 7, the first handler leaves that pointer and passes, while the second leaves null and fails. The same holds for entries, which starts at a one-element list. I compare pointers and not bytes because the question is whether the reference was written, and equal contents in a new value would hide a store.

The ownership needs some care. OutRef on a holder releases what it holds and hands out an empty slot, so passing heldContents.OutRef() would bring the null start back. I therefore keep the values in KvAutoData and KvAutoProperList holders and pass separate plain references that borrow them. The holders release the values at the end of the test, and the plain references own nothing. On a correct handler this neither leaks nor releases anything twice.

The write into no/such/folder/file has a similar gap. The comment says writing must fail instead of creating the parents, but the only check is the error type. A handler that made the folder no and then failed further down would raise ombrelix.lang.FileIOError and pass. Checking the outermost parent is enough for the folders, because no deeper one can exist without it. I ask access directly, so this answer does not rest on the handlers being tested. I also list the scratch folder and expect no names, since contents are written beside the target and moved into place, and a misplaced temporary file would otherwise go unnoticed. Nothing earlier in this test should create an entry, so an empty list is the right expectation there.

The error type and message checks stay as they are, and no handler has to change, because the new expectations follow from the contract the handlers already state. The listing uses ASSERT_TRUE before reading the names, so a null list stops the test instead of being dereferenced. I leave out a write over an existing target that fails, because forcing that failure portably needs a different setup.

@@ -95,18 +95,22 @@
 
 TEST_F(FileHandlers, FailuresLeaveTheSystemErrorAndNoValue) {
     KvAutoString missing = Path("missing");
-    // A plain reference starting at null shows that the failed call stored nothing in it.
-    KvDataRef contents = nullptr;
+    // The plain references start at live values and not at null: a failed call that cleared its out
+    // parameter would leave null behind, and a null start could not tell that from a call that
+    // stored nothing. The holders keep the ownership.
+    KvAutoData heldContents = Bytes({7});
+    KvDataRef contents = heldContents;
     KvFileExecGetContents(missing, contents);
-    EXPECT_EQ(nullptr, contents);
+    EXPECT_EQ(heldContents.Get(), contents);
     CaughtError caught = Caught();
     EXPECT_EQ("ombrelix.lang.FileIOError", caught.type);
     // Only the path is looked for, since the rest of the message may carry system wording.
     EXPECT_NE(std::string::npos, caught.message.find("missing")) << caught.message;
 
-    KvProperListRef entries = nullptr;
+    KvAutoProperList heldEntries = ListOf({heldContents.Get()});
+    KvProperListRef entries = heldEntries;
     KvFileExecGetDirectoryEntries(missing, entries);
-    EXPECT_EQ(nullptr, entries);
+    EXPECT_EQ(heldEntries.Get(), entries);
     EXPECT_EQ("ombrelix.lang.FileIOError", Caught().type);
 
     // Caught takes the error on each pass, so the second handler has to raise its own.
@@ -117,6 +121,15 @@
     // None of the parent folders exists, and writing must fail instead of creating them.
     KvFileExecSetContents(Bytes({1}), Path("no/such/folder/file"));
     EXPECT_EQ("ombrelix.lang.FileIOError", Caught().type);
+    // The error alone would not reveal a parent made before the write gave up. No deeper folder can
+    // exist without the outermost one, so the system is asked for that.
+    EXPECT_NE(0, access((m_folder + "/no").c_str(), F_OK));
+
+    // Contents are written beside their file first, so a stray temporary file is looked for too.
+    KvAutoProperList left;
+    KvFileExecGetDirectoryEntries(Text(m_folder.c_str()), left.OutRef());
+    ASSERT_TRUE(left);
+    EXPECT_EQ((std::vector<std::string>{}), Names(left));
 }
 
 class StreamHandlers : public HandlerTest {};
